Add a `--workers [ROUNDS] [PAYLOAD...]` mode to `unzip_bench`. To see how the kit's speed depends on its helper threads today, you must start the program once per `UNZIP_BENCH_WORKERS` value, so on a shared machine each value sees a different load. The mode should run the kit with no helpers and then increasing numbers in turn, up to `UNZIP_BENCH_WORKERS` or the processor count. For each number it should report median wall and processor times and the gain over no helpers. An archive the kit cannot list must also count as a failed extraction, not a very fast one.

The number of helper threads is the kit's main tuning knob, and the benchmark reaches it only through `UNZIP_BENCH_WORKERS`. `ExtractOnce` reads that variable and passes it to `SetWorkers`, so one process measures one setting. Comparing no helpers with four helpers takes two separate runs, and whatever else the machine does between them ends up in the comparison.

The program already has an answer to that kind of noise. `Alternate` runs the kit and bsdtar in turn, so that both see the same load, and it compares medians. What I want is the same idea applied to the kit against itself, with the number of helpers as the thing that varies. That makes a third mode next to `--alternate` more natural than more rows in the regular benchmark table, where each registered case runs all its repetitions before the next case starts.

The first obstacle is that `ExtractOnce` takes the helper count only from the environment. I could call `setenv` before each extraction, but then a process-wide setting changes under the code that also reads it as the user's wish. An explicit `workers` parameter is cleaner. It defaults to -1, and a negative value means that the environment decides, so the calls that pass three arguments keep their present behaviour. Zero has to be a real value, because `SetWorkers(0)` means no helpers, and that is the baseline of the whole comparison.

Next comes the choice of counts. Trying each number up to the processor count gets slow on a large machine, since the disk is synced before each extraction. Doubling shows the shape of the curve with few runs. `WorkerCounts` therefore starts with 0, doubles from 1 while it stays below the limit, and then adds the limit itself. With a limit of 8 the list is 0, 1, 2, 4, 8; with a limit of 6 it is 0, 1, 2, 4, 6; with a limit of 1 it is just 0 and 1.

The limit is the number of processors unless `UNZIP_BENCH_WORKERS` is set. I prefer to give that variable a meaning here rather than ignore it silently: it already means "at most N", and an upper end for the list fits that reading. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. A variable set to 0 leaves only the baseline, which is odd to ask for but consistent.

Order matters as well. If each round started with no helpers, that count would always follow the other counts in the same pattern, and any effect of position would look like an effect of threads. `Alternate` swaps its two tools in odd rounds. The equivalent for a longer list is a rotation: round 0 over 0, 1, 2, 4, 8 runs in that order, and round 1 runs 1, 2, 4, 8, 0. The printed figures still follow the fixed order of the heading, because a reader wants to compare columns across rounds.

Wall time alone would hide half of the story, because helpers can shorten the wait while they burn more processor time. `ProcessorMs` already covers this process and its waited-for children, so I want its difference per extraction too. The children need some care: the `rm` and `sync` run through `Run`, and their time would be counted if the first reading came before them. The reading therefore has to come after the cleanup.

That sequence of cleanup, clock, extraction and clock is written out inside the loop of `Alternate` today. I do not want a second copy that can drift, so I move it into `TimeExtract`, which returns a small `TIMING` with the success flag and both times. `Alternate` then uses only the wall time. The steady clock still starts after the sync and stops straight after the extraction, so its figures mean what they mean today.

The heading has the same problem on a smaller scale. `Alternate` reads `/proc/loadavg` and prints the round count and the three averages, and the new mode needs that information just as much. `PrintHeading` takes the leading words and prints the rest, so the text for `--alternate` comes out the same as before. The default list of payloads moves to `main`, which already parses the rounds and the payload names, and both modes receive a complete list.

One weakness becomes serious once the kit runs without a peer beside it. In `ExtractOnce` the flag `ok` starts as true and, for the kit, can only become false inside the loop over the members. `UNZIPPER` documents that an archive which could not be listed has no members, so the loop body does not run and the extraction counts as a success. In `--alternate`, bsdtar probably fails on the same archive and exposes the mistake, but a comparison of the kit with itself has no such witness.

Take `unzip_bench --workers 4 bigg`, where the payload name is mistyped and no such archive exists. If `ExtractOnce` kept its present logic, each extraction would return true almost at once, and the report would show tiny medians with a meaningless gain. With `ok` taken from `IsListed()`, each of these extractions prints that the archive could not be listed and returns false. `SweepWorkers` counts the failures and the program exits with 1. The same check applies to `--extract`, whose exit status for an unreadable archive changes from 0 to 1, and to the regular benchmark; I consider both a correction.

For the summary I print one line per count: the median wall time, the median processor time, and the wall median without helpers divided by this one. If the medians are 800 ms with no helpers and 250 ms with four, the line for four shows 3.20x, and the baseline shows 1.00x. The division is guarded against a zero median, as the existing ratio is. With the default of six rounds, `Median` averages the two middle values, so a single disturbed round has little influence.

Failed extractions still contribute their time to the medians, as they do in `Alternate`. Leaving them out would give counts with different numbers of samples, and the message on stderr together with the exit status already says that the figures should not be trusted. The message names the helper count, since a failure that appears only with several helpers is exactly what someone would want to know.

If this gets a check, it should pin down the list from `WorkerCounts` for limits of 0, 1, 6 and 8, and the nonzero exit status for a payload without an archive. A short `--workers 1 tiny` with `UNZIP_BENCH_WORKERS=2` should print three summary lines, for 0, 1 and 2 helpers. It is also worth confirming that the output of `--alternate` keeps its layout, because the heading and the timing now come from shared functions. The actual times depend on the machine and do not belong in an assertion.

@@ -12,9 +12,14 @@
 // instead (kit first in even rounds, bsdtar first in odd ones), so both see the
 // same load on a shared machine, and prints each round and the ratio of the
 // medians, kit / bsdtar (below 1: the kit is faster).
+// unzip_bench --workers [ROUNDS] [PAYLOAD...] runs the kit alone with 0, 1, 2,
+// 4, ... helper threads in turn, each round starting one number later, and prints
+// each round and, for every number, the median wall and processor times and how
+// many times faster it is than without helpers.
 // unzip_bench --extract ARCHIVE FOLDER only extracts with the kit (for strace).
 // UNZIP_BENCH_WORKERS=N gives the kit at most N helper threads (default: as the
-// installer, one per processor beside the thread that makes the files).
+// installer, one per processor beside the thread that makes the files); --workers
+// goes up to N (default: the number of processors).
 #include "torvo.h"
 #include "unzipper.h"
 
@@ -33,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,14 +155,22 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Extracts archive with tool into out, which does not exist yet.
-bool ExtractOnce(const std::string& tool, const std::string& archive, const std::string& out)
+// Extracts archive with tool into out, which does not exist yet. workers: the
+// kit's helper threads at most; below 0 UNZIP_BENCH_WORKERS decides.
+bool ExtractOnce(const std::string& tool, const std::string& archive, const std::string& out, int workers = -1)
 {
     bool ok = true;
     if (tool == "kit") {
         UNZIPPER u(archive.c_str(), "", "");
-        if (const char* workers = getenv("UNZIP_BENCH_WORKERS"))
-            u.SetWorkers(static_cast<unsigned>(atoi(workers)));
+        const char* limit = getenv("UNZIP_BENCH_WORKERS");
+        if (workers >= 0)
+            u.SetWorkers(static_cast<unsigned>(workers));
+        else if (limit)
+            u.SetWorkers(static_cast<unsigned>(atoi(limit)));
+        // An archive that cannot be listed has no members: the loop would pass it.
+        ok = u.IsListed();
+        if (!ok)
+            fprintf(stderr, "%s: the archive could not be listed\n", archive.c_str());
         STRING name;
         for (u.First(name); ok && name.Length() > 0; u.Next(name)) {
             ok = u.Extract(name, out.c_str()) == 1;
@@ -171,6 +185,27 @@
         ok = Run("7z x -y -bd '-o" + out + "' '" + archive + "' >/dev/null");
     }
     return ok;
+}
+
+// What one extraction took, and whether it succeeded.
+struct TIMING {
+    bool ok;
+    double wall;        // milliseconds
+    double processor;   // milliseconds
+};
+
+// Extracts dir/archive.zip with tool into dir/out. The old folder is removed and
+// the disk synced before either clock is read.
+TIMING TimeExtract(const std::string& tool, const std::string& dir, int workers = -1)
+{
+    Run("rm -rf '" + dir + "/out' && sync");
+    TIMING t;
+    double before = ProcessorMs();
+    auto start = std::chrono::steady_clock::now();
+    t.ok = ExtractOnce(tool, dir + "/archive.zip", dir + "/out", workers);
+    t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.processor = ProcessorMs() - before;
+    return t;
 }
 
 // Extracts payload with tool into a fresh folder, timing only the extraction.
@@ -243,19 +278,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The kit and bsdtar in turn on each payload; wall times in ms.
-int Alternate(int rounds, std::vector<std::string> payloads)
-{
-    if (payloads.empty())
-        payloads.assign(std::begin(kPayloads), std::end(kPayloads));
+// The first line of a mode that runs extractions in turn: what is compared, the
+// rounds and the load of the machine.
+void PrintHeading(const std::string& what, int rounds)
+{
     double load[3] = {};
     if (FILE* f = fopen("/proc/loadavg", "r")) {
         if (fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
             load[0] = -1;
         fclose(f);
     }
-    printf("kit against bsdtar, alternating, %d rounds; load average before: %.2f %.2f %.2f\n", rounds, load[0],
-           load[1], load[2]);
+    printf("%s, %d rounds; load average before: %.2f %.2f %.2f\n", what.c_str(), rounds, load[0], load[1], load[2]);
+}
+
+// The kit and bsdtar in turn on each payload; wall times in ms.
+int Alternate(int rounds, const std::vector<std::string>& payloads)
+{
+    PrintHeading("kit against bsdtar, alternating", rounds);
     int failures = 0;
     for (const std::string& payload : payloads) {
         const std::string dir = BenchDir() + "/" + payload;
@@ -266,15 +305,12 @@
             if (round % 2)
                 std::swap(order[0], order[1]);
             for (const char* tool : order) {
-                Run("rm -rf '" + dir + "/out' && sync");
-                auto start = std::chrono::steady_clock::now();
-                bool ok = ExtractOnce(tool, dir + "/archive.zip", dir + "/out");
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (!ok) {
+                TIMING t = TimeExtract(tool, dir);
+                if (!t.ok) {
                     fprintf(stderr, "%s failed on %s\n", tool, payload.c_str());
                     ++failures;
                 }
-                times[tool].push_back(ms);
+                times[tool].push_back(t.wall);
             }
             printf("  %.0f/%.0f", times["kit"].back(), times["bsdtar"].back());
             fflush(stdout);
@@ -287,6 +323,61 @@
     return failures ? 1 : 0;
 }
 
+// The numbers of helper threads --workers compares: none, then doubling from 1,
+// ending at UNZIP_BENCH_WORKERS or, without it, at the number of processors.
+std::vector<int> WorkerCounts()
+{
+    const char* limit = getenv("UNZIP_BENCH_WORKERS");
+    int most = limit ? atoi(limit) : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts(1, 0);
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// The kit with each number of helper threads in turn on each payload; times in ms.
+int SweepWorkers(int rounds, const std::vector<std::string>& payloads)
+{
+    const std::vector<int> counts = WorkerCounts();
+    std::string label;
+    for (int n : counts)
+        label += (label.empty() ? "" : "/") + std::to_string(n);
+    PrintHeading("kit with " + label + " helper threads, in turn", rounds);
+    int failures = 0;
+    for (const std::string& payload : payloads) {
+        const std::string dir = BenchDir() + "/" + payload;
+        std::map<int, std::vector<double>> wall, processor;
+        printf("%-6s", payload.c_str());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < counts.size(); ++i) {
+                // Each round starts one number later, so that none always goes first.
+                int n = counts[(i + round) % counts.size()];
+                TIMING t = TimeExtract("kit", dir, n);
+                if (!t.ok) {
+                    fprintf(stderr, "kit with %d helpers failed on %s\n", n, payload.c_str());
+                    ++failures;
+                }
+                wall[n].push_back(t.wall);
+                processor[n].push_back(t.processor);
+            }
+            for (int n : counts)
+                printf("%s%.0f", n == 0 ? "  " : "/", wall[n].back());
+            fflush(stdout);
+        }
+        Run("rm -rf '" + dir + "/out'");
+        printf("\n");
+        double alone = Median(wall[0]);
+        for (int n : counts) {
+            double ms = Median(wall[n]);
+            printf("%-6s %3d helpers: median %.1f ms (%.2fx), processor %.1f ms\n", payload.c_str(), n, ms,
+                   ms > 0 ? alone / ms : 0, Median(processor[n]));
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,10 +385,15 @@
     if (argc == 4 && strcmp(argv[1], "--extract") == 0)
         return ExtractOnce("kit", argv[2], argv[3]) ? 0 : 1;
     MakePayloads();
-    if (argc > 1 && strcmp(argv[1], "--alternate") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--alternate" || mode == "--workers") {
         int rounds = argc > 2 ? atoi(argv[2]) : 0;
+        if (rounds <= 0)
+            rounds = 6;
         std::vector<std::string> payloads(argv + (argc > 2 ? 3 : 2), argv + argc);
-        return Alternate(rounds > 0 ? rounds : 6, payloads);
+        if (payloads.empty())
+            payloads.assign(std::begin(kPayloads), std::end(kPayloads));
+        return mode == "--workers" ? SweepWorkers(rounds, payloads) : Alternate(rounds, payloads);
     }
     for (const char* payload : kPayloads)
         for (const char* tool : kTools)
